The dashboard formatter tests spell out the missing-value dash and the privacy mask by hand in each check that expects them, and the signed decimal checks repeat the same digit limits and a bare `true`. Please state each of these once, so that a change of text or arguments needs one correction and the checks read more easily. What is checked must stay the same.

The tests expect two fixed texts in several checks. The dash "—" is the expected value for an invalid date, for a missing decimal and for a missing percentage under the mask. The mask "••••" is the expected value for the three masked forms of the `hidden` formatter. Each check carries its own literal. The comment above the invalid date says that the result is the dash used for missing values, but the code doesn't express that link, because the two tests only happen to contain the same character. Dashes are also easy to confuse by eye, so a wrong one in a single check would be hard to spot.

The signed decimal checks have a similar problem. The values 5, 0 and -5 all go through `maskedDecimal` with the arguments `0, 2, true`, and the reader has to remember that the last one is `isSigned`. Only the input and the expected text differ between these three calls, yet the shared arguments are written out again on each line.

I want two file-level constants next to `dec`, `kMissingText` and `kMaskText`, because the dash is needed in two separate tests. I declare them as `constexpr char` arrays, so `EXPECT_EQ` still compares a `QString` with a character array, just as it does with a literal. The formatter's header mentions `kPrivacyMask` as the source of the mask, but I don't compare against that constant. If I did, the test would follow any accidental change to it, whereas a text written out in the test still pins what the user sees. For the signed calls, a small lambda named `signedDecimal` inside the test is enough, since it captures `f` and serves only that test.

The results stay the same. `f.maskedDecimal(dec("5"), 0, 2, true)` gives "+5" today, and `signedDecimal("5")` makes that same call, so it is still compared with "+5". For "0" the expected text remains "0" without a plus sign, and for "-5" it remains "-5". `hidden.maskedPercent(std::nullopt, 2)` is still expected to be the dash and not the mask, and the two constant names make that distinction clearer than two strings of symbols do. When a check against a constant fails, the assertion shows the constant's name as well as its value, which helps a little.

I leave the unsigned check of 5 written out in full with its `false`, because it is the contrast to the signed one and occurs once. The signed percentage also stays a direct call, as it takes different arguments and has no repetition to remove. I considered a table of inputs and expected texts with a loop, but it would separate the comment about zero from its check and report every failure at the same line. No new test case is needed: the existing checks already pin the sign, the dash and the mask, and each of them remains.

@@ -12,6 +12,11 @@
 namespace {
 
 Decimal dec(const char* text) { return Decimal::parse(text); }
+
+// What the user sees for a value that is missing and for one that the privacy mask hides. Written
+// out here, not taken from the program, so that the tests pin the texts themselves.
+constexpr char kMissingText[] = "—";
+constexpr char kMaskText[] = "••••";
 
 TEST(DashboardFormatterTest, EnglishNumbers) {
   const DashboardFormatter f("en");
@@ -42,7 +47,7 @@
   EXPECT_EQ(f.date(d, DateSkeleton::Md), "1/5");
   EXPECT_EQ(f.date(d, DateSkeleton::E), "Fri");
   // An invalid date gives the dash used for missing values.
-  EXPECT_EQ(f.date(QDate(), DateSkeleton::E), "—");
+  EXPECT_EQ(f.date(QDate(), DateSkeleton::E), kMissingText);
 }
 
 TEST(DashboardFormatterTest, OtherLocalesKeepTheirStructure) {
@@ -58,20 +63,24 @@
 
 TEST(DashboardFormatterTest, MaskedFormsSignAndHide) {
   const DashboardFormatter f("en");
-  EXPECT_EQ(f.maskedDecimal(dec("5"), 0, 2, true), "+5");
+  // Up to two fraction digits, with signs asked for.
+  const auto signedDecimal = [&f](const char* text) {
+    return f.maskedDecimal(dec(text), 0, 2, true);
+  };
+  EXPECT_EQ(signedDecimal("5"), "+5");
   EXPECT_EQ(f.maskedDecimal(dec("5"), 0, 2, false), "5");
   // Zero takes no plus sign even when signs are asked for.
-  EXPECT_EQ(f.maskedDecimal(dec("0"), 0, 2, true), "0");
-  EXPECT_EQ(f.maskedDecimal(dec("-5"), 0, 2, true), "-5");
+  EXPECT_EQ(signedDecimal("0"), "0");
+  EXPECT_EQ(signedDecimal("-5"), "-5");
   EXPECT_EQ(f.maskedPercent(dec("0.065"), 2, true), "+6.50%");
-  EXPECT_EQ(f.maskedDecimal(std::nullopt, 0, 2), "—");
+  EXPECT_EQ(f.maskedDecimal(std::nullopt, 0, 2), kMissingText);
   // The second constructor argument turns the mask on for this formatter alone.
   const DashboardFormatter hidden("en", true);
-  EXPECT_EQ(hidden.maskedDecimal(dec("5"), 0, 2), "••••");
-  EXPECT_EQ(hidden.maskedPercent(dec("0.1"), 2), "••••");
-  EXPECT_EQ(hidden.maskedCompact(dec("1000")), "••••");
+  EXPECT_EQ(hidden.maskedDecimal(dec("5"), 0, 2), kMaskText);
+  EXPECT_EQ(hidden.maskedPercent(dec("0.1"), 2), kMaskText);
+  EXPECT_EQ(hidden.maskedCompact(dec("1000")), kMaskText);
   // A missing value stays a dash when hidden, so the mask stands for a value that exists.
-  EXPECT_EQ(hidden.maskedPercent(std::nullopt, 2), "—");
+  EXPECT_EQ(hidden.maskedPercent(std::nullopt, 2), kMissingText);
 }
 
 }  // namespace
